A file that is loaded as a picture but is of another known kind should be named in the warning. Today WebP files, IFF pictures (ILBM and PBM forms), TIFF files with 64-bit offsets and DCX sets of PCX pictures only get "not a PCX picture". That leaves whoever prepares a show to find out what the file is.

Name these kinds the way PNG, GIF and the others are named already. A RIFF or IFF file that holds something else, such as sound, must not be called a picture and keeps the plain message. Messages for all other files stay as they are.

DescribePcxProblem compares the file against the six entries of kSignatures before it looks at the manufacturer byte. A match gives "not a PCX picture but " followed by the kind, and anything else whose first byte is not kPcxManufacturer gives the bare "not a PCX picture". The comment above the table states the intent: a file of another known kind is named rather than called merely not a PCX. The table covers PNG, GIF, JPEG, BMP and the two byte orders of classic TIFF, so several other picture formats with equally clear signatures fall through to the bare message.

The message matters because it is meant for a person. image_slots.cpp returns the result of DescribePcxProblem directly, and the header describes it as words for a warning. Someone who reads that the file is a WebP picture knows at once that it needs converting. Someone who reads only that it is not a PCX has to open the file in another tool first.

Two of the missing kinds fit the present table without any new mechanism. A TIFF with 64-bit offsets begins with II or MM like a classic one, but its version number is 43 instead of 42, so the byte that is an asterisk in the existing entries becomes a plus sign. I give both byte orders the existing kind "a TIFF picture", because the difference in offset size does not help the reader of a warning. A DCX file begins with the bytes B1h 68h DEh 3Ah and bundles several PCX pictures. It is an easy file to mistake for a PCX, so it deserves its own wording, "a DCX set of PCX pictures".

WebP and IFF pictures do not fit the table, because StartsWith only compares bytes at the very start of the file. A WebP file starts with RIFF, then has a four-byte length that varies from file to file, and only then the letters WEBP. An IFF picture has the same shape, with FORM first and ILBM or PBM followed by a space at byte 8. The cause of the gap is therefore in the shape of Signature as well as in its contents: one fixed prefix cannot skip over a length field.

The shortcut would be to list RIFF and FORM as ordinary prefixes. I reject it because it gives wrong answers. RIFF is also the container for wave sound, and IFF holds sound and text too, so a sound file loaded by mistake would be called a picture. A wrong name is worse than the bare message, so both the container tag and the form type have to match before I name anything.

I could instead add an offset and a second byte string to Signature. Then every plain entry would carry two members that mean nothing for it, or rely on defaults that a reader has to look up. A separate ContainerSignature with a tag, a form and a kind says exactly what the layout is, and the common position 8 becomes one constant, kFormTypeOffset. The existing six rows stay untouched.

The comparison helper then needs a starting position, so StartsWith becomes HasBytesAt with an offset parameter. Its length test has to include that offset: the file must hold at least offset plus bytes.size() bytes. For a form type that means 8 plus 4, or 12 bytes. A file of 11 bytes that starts with RIFF fails the test before any byte past its end is read, and it keeps the bare message. With offset 0 the helper behaves exactly as StartsWith does now. Both names live in the anonymous namespace, so no other file can depend on them.

With two tables to search, I move the search into a small function, OtherPictureKind, which returns the kind or a null pointer. DescribePcxProblem then builds the sentence in one place, and the prefix "not a PCX picture but " is not repeated for each table. The order of the two searches does not affect the result, since no plain signature is also the beginning of RIFF or FORM.

Take a file that begins with RIFF, the length bytes 24h 00h 00h 00h, and WEBP. At present none of the six signatures matches, and the first byte is 52h rather than 0Ah, so the answer is "not a PCX picture". Afterwards the tag matches at byte 0 and the form at byte 8, so the answer is "not a PCX picture but a WebP picture". If the form type is WAVE instead, the tag matches but the form does not, and the answer remains "not a PCX picture".

The signatures are checked before the manufacturer byte, so I also have to be sure that no real PCX gets caught. The new entries begin with I, M, B1h, R or F, and a PCX begins with 0Ah, so none of them can match a file that passes the manufacturer test today. The only results that change are bare "not a PCX picture" answers that gain a name. The comment at the top of the file describes the signature check, so it should mention the containers as well.

A test should pin down the full message for each new kind: both byte orders of the TIFF variant, DCX, WebP, and the ILBM and PBM forms. It should also check that a RIFF file holding WAVE and a RIFF file cut off at 11 bytes still give "not a PCX picture". Two WebP inputs with different length bytes would show that the length is ignored. An existing kind such as PNG is worth keeping beside them, since its lookup now goes through the new function.

@@ -1,10 +1,11 @@
 /*
  * Puts into words what keeps a loaded file from being a whole 16-colour four-plane run-length PCX,
  * and returns an empty string when nothing does. The checks run from cheapest to costliest:
- * emptiness, the signatures of other picture formats, the manufacturer byte, the header's length
- * and format fields, and last a walk over the run-length data. That walk counts the pixel bytes
- * the runs yield against what the header's rows need. It only reads the span, through
- * ReadPcxHeader.
+ * emptiness, the signatures of other picture formats (plain ones at the start of the file, then
+ * those inside a RIFF or IFF container), the manufacturer byte, the header's length and format
+ * fields, and last a walk over the run-length data. That walk counts the pixel bytes the runs
+ * yield against what the header's rows need. It only reads the span, and takes the header's fields
+ * from ReadPcxHeader.
  */
 #include "images/pcx_check.hpp"
 
@@ -26,23 +27,58 @@
   const char* kind;
 };
 
+// RIFF and IFF files share one layout: a four-byte container tag, a four-byte length, and then a
+// four-byte form type that tells what the container holds. The tag alone does not make a file a
+// picture, because both containers also hold sound and other data.
+struct ContainerSignature {
+  std::string_view tag;
+  std::string_view form;
+  const char* kind;
+};
+
+constexpr size_t kFormTypeOffset = 8;  // past the tag and the length
+
 // These are checked before the manufacturer byte, so a file of another known kind is named rather
 // than called merely not a PCX.
-constexpr std::array<Signature, 6> kSignatures = {{
+constexpr std::array<Signature, 9> kSignatures = {{
     {"\x89PNG"sv, "a PNG picture"},
     {"GIF8"sv, "a GIF picture"},
     {"\xFF\xD8\xFF"sv, "a JPEG picture"},
     {"BM"sv, "a BMP picture"},
     {"II*\0"sv, "a TIFF picture"},
     {"MM\0*"sv, "a TIFF picture"},
+    {"II+\0"sv, "a TIFF picture"},  // with 64-bit offsets
+    {"MM\0+"sv, "a TIFF picture"},
+    {"\xB1\x68\xDE\x3A"sv, "a DCX set of PCX pictures"},
 }};
 
-bool StartsWith(std::span<const uint8_t> file, std::string_view bytes) {
-  if (file.size() < bytes.size()) return false;
+// A container whose form type is not here, such as RIFF sound, is left to the manufacturer byte
+// and so called merely not a PCX.
+constexpr std::array<ContainerSignature, 3> kContainerSignatures = {{
+    {"RIFF"sv, "WEBP"sv, "a WebP picture"},
+    {"FORM"sv, "ILBM"sv, "an IFF picture"},
+    {"FORM"sv, "PBM "sv, "an IFF picture"},
+}};
+
+bool HasBytesAt(std::span<const uint8_t> file, size_t offset, std::string_view bytes) {
+  if (file.size() < offset + bytes.size()) return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (file[i] != static_cast<uint8_t>(bytes[i])) return false;
+    if (file[offset + i] != static_cast<uint8_t>(bytes[i])) return false;
   }
   return true;
+}
+
+// What `file` is by its signature, in words, or null when no signature in the tables fits.
+const char* OtherPictureKind(std::span<const uint8_t> file) {
+  for (const Signature& signature : kSignatures) {
+    if (HasBytesAt(file, 0, signature.bytes)) return signature.kind;
+  }
+  for (const ContainerSignature& container : kContainerSignatures) {
+    if (HasBytesAt(file, 0, container.tag) && HasBytesAt(file, kFormTypeOffset, container.form)) {
+      return container.kind;
+    }
+  }
+  return nullptr;
 }
 
 std::string Plural(uint64_t count, const char* one, const char* many) {
@@ -53,10 +89,8 @@
 
 std::string DescribePcxProblem(std::span<const uint8_t> file) {
   if (file.empty()) return "empty (0 bytes)";
-  for (const Signature& signature : kSignatures) {
-    if (StartsWith(file, signature.bytes)) {
-      return std::string("not a PCX picture but ") + signature.kind;
-    }
+  if (const char* kind = OtherPictureKind(file)) {
+    return std::string("not a PCX picture but ") + kind;
   }
   const PcxHeader header = ReadPcxHeader(file);
   if (header.manufacturer != kPcxManufacturer) return "not a PCX picture";
